The knowledge map can only be narrowed with a word typed exactly as it is stored. If the page names just part of a word, the lookup finds nothing and the whole map is drawn, as if no word had been given. With a large knowledge file that is little help to someone who half remembers a word. When the text is not itself a word of the map, draw the map around the closest word containing it, preferring words that begin with it. Exact words must work as before, and text found in no word should still show the whole map.

ShowKnowledgeMap takes the focus text from the page through PageMapFocus, converts it with Utf8ToCp932 and passes the result to AroundWord. AroundWord returns nullopt when its argument is not a word of the graph, so `around` stays empty and PageKnowledgeMap receives the whole graph. A text that is one character short of a stored word therefore ends in the same picture as an empty focus, and the user gets no step closer to the word.

Suppose the graph holds the word ねこじゃらし and the page names ねこじ. At present, AroundWord gets ねこじ, finds no such word, and the page draws the full map. What I want is for the text to lead to ねこじゃらし and for that word's surroundings to be drawn. The exact lookup stays first, because a text that is a stored word must keep giving the map it gives now, even if longer words contain it. Only when that lookup fails do I search for a substitute and call AroundWord a second time with the word found.

Several words may contain the text, so I need a rule that picks one. A word that begins with the text beats one that merely contains it further in, since people usually type a word from its start. Between two words of the same kind the shorter one wins, because less of it is left unsaid. If they are still equal, the earlier one in `graph.words` stays, and the header documents that order as the order of first use. The choice is therefore deterministic for a given knowledge file.

With the words こねこ and ねこじゃらし and the text ねこ, which is itself no word in this example, the rule picks ねこじゃらし. こねこ is shorter, 6 bytes against 12 in CP932, but it has the text at byte offset 2 rather than at the start. If ねこぜ is also known, it wins over ねこじゃらし, because both begin with the text and ねこぜ has only 6 bytes. Length is counted in bytes, so a half-width character weighs less than a full-width one. For a tie-break that is good enough, and counting characters would add code for little gain.

The search itself needs care, because the graph's words are CP932. The second byte of a two-byte character can have the value of an ASCII character, which is the same trap JsonString has to avoid with the backslash. ア is 83 41, and 41 is the letter A. A plain `find` for A in アイス would report a match at offset 1, in the middle of ア, and the map would be drawn around a word that does not contain the letter at all. FindCharacters therefore steps from character to character, two bytes after a lead byte and one byte otherwise, and compares only at those positions.

A match that starts on a character boundary also ends on one, since the text comes out of Utf8ToCp932 and consists of whole characters. A stored word could still end in a lone lead byte if the file is damaged. The step then goes one past the end, the loop condition `at < text.size()` fails, and `substr` is never called with a position out of range. IsLeadByte already exists in text/sjis_string.h, so I include that header directly instead of writing the byte ranges again.

An alternative is to convert every word with Cp932ToUtf8 and search in UTF-8, where a plain `find` cannot match across characters. That would convert the whole vocabulary for each inexact text and bring replacement characters for damaged bytes into the comparison. It would also need the typed text converted back, because Utf8ToCp932 normalises signs such as the wave dash. Searching in CP932 uses the normalised text as it is.

I also consider leaving the matching to the page's script, which already receives all words under "known". The script would then have to name the focus again and ask for a second graph, and it would lack the CP932 normalisation. Another possibility is to send a list of candidates under a new JSON key, but that would achieve nothing until the script learned to read it. Choosing the word here works with the JSON the page gets today: no key is added, and none changes its type.

One meaning does shift. "focus" can now be the number of a word other than the text the page named. AroundWord probably sets that field itself, since the header describes it as the word the picture is drawn around, so the page should be able to mark the word that was chosen. I state this in the comment above GraphInJson, and the comments on PageMapFocus and at the top of the file have to allow for a part of a word as well.

The whole map remains the answer in three cases: an empty focus, a text that CP932 cannot hold, and a text that no word contains. An empty text never reaches NearestWord, because the check on `focus[0]` comes first. NearestWord returns a pointer into `whole.words`, and `whole` is a const local that outlives the second AroundWord call, so the pointer stays valid.

A test should name an exact word that is also the beginning of a longer one and expect the exact word's map. It should also check that a beginning beats an inner match, that the shorter of two beginnings wins, and that a text contained in no word gives the whole graph. The case most worth pinning down is the letter A against a vocabulary holding アイス but no A, because a bytewise search would pass the other cases and fail only that one.

@@ -1,8 +1,9 @@
 /*
  * Reads the knowledge file afresh at each call, turns it into a graph, narrows that to the
  * surroundings of the word the page names, and passes the result to the page's script as one JSON
- * string. The word arrives as UTF-8 and is looked up as CP932; the graph's words make the opposite
- * trip on their way out. Nothing is kept between calls.
+ * string. The word arrives as UTF-8 and is looked up as CP932; when it is no word of the graph, the
+ * nearest word that contains it takes its place. The graph's words make the opposite trip on their
+ * way out. Nothing is kept between calls.
  */
 #include "knowledge_map_page.h"
 
@@ -19,10 +20,11 @@
 #include "knowledge/knowledge_file.h"
 #include "map/knowledge_map.h"
 #include "text/charset.h"
+#include "text/sjis_string.h"
 
 namespace {
 
-// The word the map is drawn around, UTF-8; empty for the whole map.
+// The word the map is drawn around, or a part of one, UTF-8; empty for the whole map.
 EM_JS(void, PageMapFocus, (char* word, int size),
       { stringToUTF8(ponirunPage.mapFocus(), word, size); });
 // The graph as JSON (see GraphInJson).
@@ -57,6 +59,8 @@
 
 // {"words": [...], "arrows": [[from, to, between, is], ...], "user", "persona", "focus" (a
 // word's number or null), "known": every word of the knowledge, to pick the focus from}.
+// "focus" is the word the map is drawn around, which can be longer than the text the page named
+// (see NearestWord).
 std::string GraphInJson(const KnowledgeGraph& shown, const KnowledgeGraph& whole) {
   const auto list = [](const std::vector<std::string>& words) {
     std::string json = "[";
@@ -73,6 +77,38 @@
   json += "],\"user\":" + JsonNumber(shown.user) + ",\"persona\":" + JsonNumber(shown.persona) +
           ",\"focus\":" + JsonNumber(shown.focus) + ",\"known\":" + list(whole.words) + "}";
   return json;
+}
+
+// The byte position where `part` first stands in `text`, both CP932; npos when it does not.
+// Only the starts of characters are tried: the second byte of a character can be an ASCII letter
+// (ア is 83 41, and 41 is "A"), so a plain find would match inside characters.
+size_t FindCharacters(std::string_view text, std::string_view part) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, part.size()) == part) return at;
+    at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The word of the graph that `part` (CP932) most likely stands for: one that begins with it
+// before one that holds it further in, then the shorter one, then the one used first. Null when
+// no word contains it. The pointer is into `graph`.
+const std::string* NearestWord(const KnowledgeGraph& graph, std::string_view part) {
+  const std::string* nearest = nullptr;
+  bool nearest_begins = false;
+  for (const std::string& word : graph.words) {
+    const size_t at = FindCharacters(word, part);
+    if (at == std::string_view::npos) continue;
+    const bool begins = at == 0;
+    const bool nearer = !nearest || (begins != nearest_begins ? begins
+                                                              : word.size() < nearest->size());
+    if (nearer) {
+      nearest = &word;
+      nearest_begins = begins;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -95,9 +131,16 @@
   PageMapFocus(focus, sizeof focus);
   std::optional<KnowledgeGraph> around;
   if (focus[0] != '\0') {
-    // A word that CP932 cannot hold leaves `around` empty, and the whole graph is shown.
-    if (const std::optional<std::string> word = Utf8ToCp932(focus))
-      around = AroundWord(whole, *word);
+    // Text that CP932 cannot hold, or that no word contains, leaves `around` empty, and the whole
+    // graph is shown.
+    if (const std::optional<std::string> text = Utf8ToCp932(focus)) {
+      // The text as a word of its own comes first, even when longer words contain it.
+      around = AroundWord(whole, *text);
+      if (!around) {
+        if (const std::string* nearest = NearestWord(whole, *text))
+          around = AroundWord(whole, *nearest);
+      }
+    }
   }
   PageKnowledgeMap(GraphInJson(around ? *around : whole, whole).c_str());
 }
